The benchmark compares the memory tests with a bare loop and prints peak memory, but nobody can use it as a regression check. Its exit status stays 0 however high the ratio or the memory figure gets. It also stays 0 when the peak memory child dies or cannot be started.

Please add two options, `--max-ratio R` and `--max-extra-kib N`, accepted anywhere among the arguments. Exceeding either limit should print a message and exit with status 3. Giving `--max-extra-kib` should always run the memory measurement. A memory measurement that fails should exit with status 1. Existing invocations without limits should otherwise behave as before.

The benchmark already computes the two figures a maintainer cares about: the ratio of the memory test to the bare loop, and the resident memory beyond the simulated SRAM. Both go to standard error and nothing in the program judges them. `MeasureTest` returns false only when `SameTraffic` says the bare loop and the test send different accesses, and it returns true right after printing the ratio. `main` folds these booleans into `same` and returns `same ? 0 : 1`. So a ratio of 1.02 and a ratio of 3 both give status 0.

The memory side is weaker still. `MeasurePeakMemory` returns void, so its result cannot reach `main` at all. The parent does declare `status` and pass it to `waitpid`, but never looks at it. If the child throws out of `IdentifyModule` or the fast test, or is killed for using too much memory, no figure is printed and the benchmark still exits 0. If `fork` itself fails, `child` is -1 and the parent calls `waitpid(-1, ...)`, which finds no child, and execution simply carries on. An automated check needs that hole closed first, because a limit that passes when nothing was measured is worse than no limit.

I want the limits to come from the command line rather than from constants in the source. A sensible ratio depends on the machine, the compiler and the port chosen, and the memory figure includes whatever the process itself occupies. Any number I hard-coded would be a guess that fails somewhere. With no limit given, the figures should only be reported, as now.

The existing arguments are positional: address width, repeats, port. Adding the limits as fourth and fifth positions would force somebody who wants only a ratio limit to spell out the three before it. It would also clash with the rule that the memory measurement runs only when `argc <= 1`. Named options avoid both problems. `TakeLimits` removes the options and their values wherever they stand and returns the remaining arguments in order, so the positional logic works on that remainder with the same meaning as before.

For the remainder I keep `std::atoi` and the range checks as they are, since tightening them would change what people can pass today. The new values get a stricter parser. `ParseLimit` uses `strtod` and accepts only a finite number above 0 with nothing after it. A typo such as `1.1x` should give the usage message, not a limit of 1.1 that nobody asked for. An unknown argument starting with two dashes is refused as well, so a misspelt option cannot pass for a check that ran.

Two invocations show the difference. Under the present code, `ombrel_bench --max-ratio 1.1` takes `--max-ratio` as the address width. `atoi` gives 0, the range test fails, and the program prints its usage and returns 2. More awkward is `ombrel_bench 16 5 sim --max-ratio 1.1`: the third argument is a valid port, nothing examines the rest, and the run returns 0 whatever the ratio is. With the new code the first form measures everything at width 20 with a ratio limit of 1.1. The second measures width 16 on the simulated module with the same limit, and a median ratio of 1.25 prints a message and gives status 3.

The ratio limit should apply to the median of the pair ratios, which is the figure the report already prints as the ratio. Judging the largest pair instead would let one disturbed run fail the whole check, and the alternating pairs exist precisely to keep drift out of the result. The comparison is strictly greater, so a ratio equal to the limit passes. On a very small module a run lasts so little time that even the median is noisy. That is a reason to choose a larger width for a check, not something the limit can correct.

For the exit status I want three outcomes, not two. A benchmark whose bare loop does not match the test, or whose memory run died, has measured nothing trustworthy, and that must not look like a slow build. Status 1 already means the first of these, so I keep it for any invalid measurement. Status 2 is the usage error, so a crossed limit gets 3. A small `Verdict` enum ordered by severity lets `main` combine results with `std::max`, and an invalid measurement outranks a crossed limit if both happen in one run.

The memory figures exist only in the child, because it is the child that calls `getrusage`. I considered sending them back through a pipe so that the parent could judge them. The child already prints its own line, however, and it inherits the parsed limits through `fork`, so it can make the comparison itself and hand back one small number. The exit status is enough for that, and it is the value the parent already collects and ignores.

The parent then accepts just two answers from the child: a normal exit with 0, or a normal exit with the over-limit status. Anything else is an invalid measurement, with a message naming the width: a signal, some other status, a `waitpid` that does not return the child, or a failed `fork`. An exception that escapes in the child ends in an abort, which is a signal, so it falls into this group. This applies without any limits too, so a plain run whose memory child is killed now returns 1 where it returned 0. That is a deliberate change, because in that case the figure was missing from the report.

There is also the question of when the memory is measured. Today any argument at all switches it off, which suits someone counting instructions on a small module. If I kept that rule for positional arguments alone, `ombrel_bench 16 5 sim --max-extra-kib 20000` would accept a memory limit and never check it. So I measure the memory when there are no positional arguments or when that limit is given. A ratio limit alone does not switch the measurement off, since it is not a positional argument.

For that memory limit, the figure compared is the one already printed as KiB beyond the simulated SRAM. For 2^24 words the SRAM is 16384 KiB, so a peak of 21384 KiB leaves 5000 KiB. With a limit of 4000 the child reports it and the run ends with 3, while a limit of 5000 passes. The same limit applies to the 2^26-word run, whose SRAM is 65536 KiB. That fits what the test promises, namely that its memory does not depend on the module's size, and a single limit would catch growth between the two widths.

Several things should be pinned down when this is checked. A run with the old arguments and no limits returns 0 when the traffic matches, as before. A tiny limit such as 0.001 must give 3 for the ratio, and a very generous one must give 0. An option without a value, a limit of 0, a negative limit and an unknown option must all give 2. A limit placed before the width must behave like one placed after the port. Killing the memory child must give 1.

The comments and the usage text have to follow. The comment above `main` says the memory is measured only without arguments, which stops being true, and it should also list the exit statuses, since scripts will now depend on them. The introductory comment gets a sentence on the limits. The two report lines stay exactly as they are, so anyone reading or comparing those figures sees the same text, and a crossed limit adds its own line after them.

@@ -1,15 +1,19 @@
 // Cost of the memory tests per port access, against a bare loop that sends
 // the same frames straight to the same backend, on the simulated module and
 // on a port that answers at once; and the peak memory of large fast tests.
+// Both figures can be given a limit, so that the exit status tells whether
+// the tests have become slower or larger than they may be.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,39 @@
 
 int repeats = 5;
 int addressWidth = 20;
+
+// What a figure may reach at most; without a limit it is only reported.
+std::optional<double> maxRatio;     // the median ratio of a test to its bare loop
+std::optional<double> maxExtraKib;  // peak memory beyond the simulated SRAM
+
+// A finite number above 0 with nothing after it, or nullopt.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Sets the limits from their options, wherever these stand, and returns the
+// other arguments in order; nullopt for an unknown option or an unusable
+// limit.
+std::optional<std::vector<std::string>> TakeLimits(int argc, char** argv) {
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      positional.push_back(argument);
+      continue;
+    }
+    std::optional<double>* limit = nullptr;
+    if (argument == "--max-ratio") limit = &maxRatio;
+    if (argument == "--max-extra-kib") limit = &maxExtraKib;
+    if (limit == nullptr || i + 1 == argc) return std::nullopt;
+    *limit = ParseLimit(argv[++i]);
+    if (!*limit) return std::nullopt;
+  }
+  return positional;
+}
 
 uint8_t PnpFor(int width) {
   return static_cast<uint8_t>(width << 3 | 4);  // 8-bit words
@@ -252,6 +289,20 @@
   return traffic[0].accesses == traffic[1].accesses && traffic[0].digest == traffic[1].digest;
 }
 
+// How a measurement went, the worst last: of several, the greatest counts.
+enum class Verdict {
+  kWithin,     // measured, and within its limit if it has one
+  kOverLimit,  // measured, and above its limit
+  kInvalid,    // no figure that means anything
+};
+
+constexpr int kOverLimitStatus = 3;  // 2 is a wrong command line
+
+int ExitStatusOf(Verdict verdict) {
+  if (verdict == Verdict::kInvalid) return 1;
+  return verdict == Verdict::kOverLimit ? kOverLimitStatus : 0;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
@@ -260,12 +311,12 @@
 
 // Paired runs, in alternating order so that a drift of the machine falls on
 // both sides: the median of the per-pair ratios.
-bool MeasureTest(const TestKind& test, PortKind kind, const char* portName) {
+Verdict MeasureTest(const TestKind& test, PortKind kind, const char* portName) {
   uint64_t accesses = 0;
   if (!SameTraffic(test, kind, accesses)) {
     std::fprintf(stderr, "%s test on %s: the bare loop does not send what the test sends\n",
                  test.name, portName);
-    return false;
+    return Verdict::kInvalid;
   }
   std::vector<double> tool, bare, ratios;
   for (int run = 0; run < repeats; ++run) {
@@ -289,11 +340,18 @@
                repeats, Median(tool) * perAccess, Median(bare) * perAccess, Median(ratios),
                *std::min_element(ratios.begin(), ratios.end()),
                *std::max_element(ratios.begin(), ratios.end()));
-  return true;
-}
-
-// In a child, so that the figure is this test's alone.
-void MeasurePeakMemory(int width) {
+  const double ratio = Median(ratios);
+  if (maxRatio && ratio > *maxRatio) {
+    std::fprintf(stderr, "%s test on %s: ratio %.4f is above the limit of %.10g\n", test.name,
+                 portName, ratio, *maxRatio);
+    return Verdict::kOverLimit;
+  }
+  return Verdict::kWithin;
+}
+
+// In a child, so that the figure is this test's alone. The child compares it
+// with the limit and hands the verdict back as its exit status.
+Verdict MeasurePeakMemory(int width) {
   std::fflush(stderr);
   const pid_t child = fork();
   if (child == 0) {
@@ -309,11 +367,24 @@
                  "fast test, 2^%d words: peak resident %ld KiB, %ld KiB beyond the simulated "
                  "SRAM (%ld KiB); before the test %ld KiB\n",
                  width, after.ru_maxrss, after.ru_maxrss - sram, sram, before.ru_maxrss);
+    const double extra = static_cast<double>(after.ru_maxrss - sram);
+    Verdict verdict = Verdict::kWithin;
+    if (maxExtraKib && extra > *maxExtraKib) {
+      std::fprintf(stderr,
+                   "fast test, 2^%d words: %.0f KiB beyond the simulated SRAM is above the "
+                   "limit of %.10g KiB\n",
+                   width, extra, *maxExtraKib);
+      verdict = Verdict::kOverLimit;
+    }
     std::fflush(stderr);
-    _exit(0);
+    _exit(ExitStatusOf(verdict));
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  if (exited && WEXITSTATUS(status) == 0) return Verdict::kWithin;
+  if (exited && WEXITSTATUS(status) == kOverLimitStatus) return Verdict::kOverLimit;
+  std::fprintf(stderr, "fast test, 2^%d words: the peak memory could not be measured\n", width);
+  return Verdict::kInvalid;
 }
 
 }  // namespace
@@ -321,29 +392,37 @@
 // ombrel_bench [ADDRESS_WIDTH [REPEATS [sim|instant]]]: 20, 5 and both ports
 // unless given, for instruction counts under callgrind, say, on a smaller
 // module and one port; the peak memory of 2^24- and 2^26-word tests is
-// measured only without arguments.
+// measured when none of these is given, or when it has a limit.
+// --max-ratio R and --max-extra-kib N, anywhere among them, set the limits.
+// Exit status: 0 when all is well, 1 when a measurement failed, 2 for a wrong
+// command line, 3 when a figure is above its limit.
 int main(int argc, char** argv) {
-  if (argc > 1) addressWidth = std::atoi(argv[1]);
-  if (argc > 2) repeats = std::atoi(argv[2]);
-  if (addressWidth < 1 || addressWidth > 26 || repeats < 1 ||
-      (argc > 3 && std::string(argv[3]) != "sim" && std::string(argv[3]) != "instant")) {
-    std::fprintf(stderr, "usage: ombrel_bench [ADDRESS_WIDTH (1-26) [REPEATS [sim|instant]]]\n");
+  const std::optional<std::vector<std::string>> taken = TakeLimits(argc, argv);
+  const std::vector<std::string> positional = taken.value_or(std::vector<std::string>{});
+  if (positional.size() > 0) addressWidth = std::atoi(positional[0].c_str());
+  if (positional.size() > 1) repeats = std::atoi(positional[1].c_str());
+  const std::string ports = positional.size() > 2 ? positional[2] : "both";
+  if (!taken || addressWidth < 1 || addressWidth > 26 || repeats < 1 ||
+      (positional.size() > 2 && ports != "sim" && ports != "instant")) {
+    std::fprintf(stderr,
+                 "usage: ombrel_bench [--max-ratio R] [--max-extra-kib N] "
+                 "[ADDRESS_WIDTH (1-26) [REPEATS [sim|instant]]]\n");
     return 2;
   }
   // The tests' own report is not what is measured here.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   const TestKind tests[] = {{"fast", diag::TestMemoryFast, BareFastTest},
                             {"slow", diag::TestMemorySlow, BareSlowTest}};
-  const std::string ports = argc > 3 ? argv[3] : "both";
-  bool same = true;
+  Verdict worst = Verdict::kWithin;
   for (const TestKind& test : tests) {
-    if (ports != "instant") same &= MeasureTest(test, PortKind::kSimulated, "the simulated module");
+    if (ports != "instant")
+      worst = std::max(worst, MeasureTest(test, PortKind::kSimulated, "the simulated module"));
     if (ports != "sim")
-      same &= MeasureTest(test, PortKind::kInstant, "a port that answers at once");
-  }
-  if (argc <= 1) {
-    MeasurePeakMemory(24);
-    MeasurePeakMemory(26);
-  }
-  return same ? 0 : 1;
-}
+      worst = std::max(worst, MeasureTest(test, PortKind::kInstant, "a port that answers at once"));
+  }
+  if (positional.empty() || maxExtraKib) {
+    worst = std::max(worst, MeasurePeakMemory(24));
+    worst = std::max(worst, MeasurePeakMemory(26));
+  }
+  return ExitStatusOf(worst);
+}
